The replay ignores the E4x and E7x pattern commands. Vibrato and tremolo always follow the sine table, so a module that asks for a ramp or a square sounds wrong, and a note on a vibrato or tremolo row always restarts the wave, even when the song asks for it to run on.

Please honour both commands in MOD and XM playback. The low two bits of x should pick sine, ramp or square, with 3 played as square, and adding 4 should keep the wave running across notes. Songs that use neither command must sound as they do today.

The extended command switch goes from case 0x2 straight to case 0x6 and from there to case 0xA, so E4x and E7x fall through it without effect. The two functions that produce the wave leave no room for a choice either. Both music_vibrato_delta and music_tremolo_delta index MUSIC_SINE with the low five bits of the position and negate the result when bit 32 is set. A composer who writes E42 for a square vibrato therefore gets the sine.

The second half of these commands is whether a note restarts the wave. Today a row with effect 4 and a note sets vibrato_pos to 0, and a row with effect 7 and a note does the same to tremolo_pos. In both cases the only test is that cell->note is at least 0. A value of 4 or more in the command is meant to switch this restart off, so both resets have to respect the selection as well.

The selection has to be stored per channel and per effect. New fields in MusicChannel would be the obvious home, but that record is declared in the header, and I want to keep this change inside the replay source. A separate array beside the channels is worse: the delta functions receive a MusicChannel pointer but no channel index, and turning that pointer into an index would break for a channel outside g_music_channels. The position itself has spare bits. It counts from 0 to 63, because each advance masks it with 63, so I can keep the selection in bits 64, 128 and 256 of the same integer.

This layout makes the default come out right. A channel at rest has its counters at 0, which means the sine with restart on notes, exactly today's behaviour. A song restart resets the channels, so a selection does not leak from one song into the next. The cost is that a position may now exceed 63. Any other code that looks up MUSIC_SINE with it must already mask it, since the table has 32 entries and positions already run to 63. Code that assigns 0 directly would lose the selection, so it still has to be checked that the tick functions do not do that.

For the shapes I keep the scale of the sine table, whose peak is 255, so that the existing depth and divisor arithmetic still applies. The ramp climbs by 8 per position through the first half, from 0 to 248, then drops to -255 and climbs back to -7. On a period, a rising value means a falling pitch, so this is the ramp down that the command asks for. The square is 255 in the first half and -255 in the second. Selection 3 is usually described as random, but a random wave would make two renders of the same song differ, so I play it as the square.

Computing the signed wave value before multiplying and dividing, rather than negating the quotient afterwards, needs a moment's care. Integer division in C++ truncates toward zero, so both orders give the same number. The sine tremolo at position 8 and depth 4 is still 180 x 4 / 64 = 11, and at position 40 it is still -11. Songs without these commands therefore keep the same deltas.

As an example, take E41 on a channel whose vibrato_pos is 8. Under the present lines nothing happens, and the next vibrato call starts from a table value of 180. With the change the position becomes 72, which is step 8 with the ramp selected, and the wave value is 64. At step 40 the sine gives -180 and the ramp gives -191. For a tremolo at depth 4 and step 8, the ramp gives 4 and the square gives 15, where the sine gives 11.

The restart works on the same integer. With E41 in force, a note on a vibrato row takes 72 back to 64, so the step returns to 0 and the ramp stays selected. With E45 the position becomes 328, and a note leaves it there. The advance must carry the upper bits through the wrap too: from 126 at speed 4 the step goes from 62 to 2, and the result is 66.

Both commands apply to MOD and XM alike, so unlike E1, E2 and ED they need no porta_scale test. Bit 3 of the parameter has no meaning here and is masked off, so E48 acts as E40. Reading the same command again, as a row repeated by a pattern delay may do, stores the same selection and leaves the step alone, so it needs no guard like the one on the loop command.

A test should send E4x and E7x through music_row_start_commands and read the deltas for each shape at steps in both halves, including selection 3. It should also pin down that a note restarts the step but keeps the shape, that adding 4 suppresses the restart, that the shape survives the wrap past 63, and that vibrato and tremolo selections stay independent. Modules that already contain these commands will sound different, so any stored rendering of such a song would need a fresh look.

@@ -17,6 +17,45 @@
 
 const int MUSIC_SINE[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                             255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
+// A wave position counts its step, 0..63, in the low six bits. The bits above hold what E4 or E7
+// chose: 64 and 128 the shape, 256 that notes do not restart the wave. All 0, as in a channel at
+// rest, is the sine with restart.
+static const int MUSIC_WAVE_STEP_MASK = 63;
+static const int MUSIC_WAVE_RUNS_ON = 256;
+
+static int music_wave_select(int pos, int y)
+{
+    return (pos & MUSIC_WAVE_STEP_MASK) | ((y & 7) << 6);
+}
+
+static int music_wave_note(int pos)
+{
+    return (pos & MUSIC_WAVE_RUNS_ON) ? pos : (pos & ~MUSIC_WAVE_STEP_MASK);
+}
+
+static int music_wave_advance(int pos, int speed)
+{
+    return ((pos + speed) & MUSIC_WAVE_STEP_MASK) | (pos & ~MUSIC_WAVE_STEP_MASK);
+}
+
+// The wave at a position, -255..255; bit 32 of the position marks the negative half.
+static int music_wave_value(int pos)
+{
+    int step = pos & 31;
+    bool negative = (pos & 32) != 0;
+    int value = 255; // 2 is the square, and 3 plays as one so that renders stay repeatable
+    switch ((pos >> 6) & 3) {
+    case 0:
+        value = MUSIC_SINE[step];
+        break;
+    case 1:
+        // 0 up to 248, then from -255 up to -7: a rising period is a falling pitch.
+        value = negative ? 255 - step * 8 : step * 8;
+        break;
+    }
+    return negative ? -value : value;
+}
 
 int music_clamp(int value, int low, int high)
 {
@@ -157,11 +196,17 @@
         if (porta_scale == 1)
             ch.porta_down = y;
         break;
+    case 0x4:
+        ch.vibrato_pos = music_wave_select(ch.vibrato_pos, y);
+        break;
     case 0x6:
         // The guard keeps a row repeated by a pattern delay from running the loop command more
         // than once.
         if (!s.repeating_row)
             music_pattern_loop_command(&s.loops, channel, s.row, y);
+        break;
+    case 0x7:
+        ch.tremolo_pos = music_wave_select(ch.tremolo_pos, y);
         break;
     case 0xA:
         ch.fine_volume = y;
@@ -228,7 +273,7 @@
             if (x)
                 ch.vibrato_speed = x;
             if (cell->note >= 0)
-                ch.vibrato_pos = 0;
+                ch.vibrato_pos = music_wave_note(ch.vibrato_pos);
             break;
         case 0x6:
             if (x == 0)
@@ -240,7 +285,7 @@
             if (x)
                 ch.tremolo_speed = x;
             if (cell->note >= 0)
-                ch.tremolo_pos = 0;
+                ch.tremolo_pos = music_wave_note(ch.tremolo_pos);
             break;
         case 0xB:
             // One jump per tick: a jump onto another jump waits for its row.
@@ -266,22 +311,17 @@
 
 int music_vibrato_delta(MusicChannel* ch, int divisor)
 {
-    // The table holds half a wave, and bit 32 of the position negates it for the other half. Each
-    // call also moves the position on, so an extra call in a tick would speed up the vibrato.
-    int delta = MUSIC_SINE[ch->vibrato_pos & 31] * ch->vibrato_depth / divisor;
-    if (ch->vibrato_pos & 32)
-        delta = -delta;
-    ch->vibrato_pos = (ch->vibrato_pos + ch->vibrato_speed) & 63;
+    // Each call also moves the position on, so an extra call in a tick would speed up the vibrato.
+    int delta = music_wave_value(ch->vibrato_pos) * ch->vibrato_depth / divisor;
+    ch->vibrato_pos = music_wave_advance(ch->vibrato_pos, ch->vibrato_speed);
     return delta;
 }
 
 int music_tremolo_delta(MusicChannel* ch)
 {
-    // Position 8 at depth 4 gives 180 x 4 / 64 = 11, and position 40 gives -11.
-    int delta = MUSIC_SINE[ch->tremolo_pos & 31] * ch->tremolo_depth / 64;
-    if (ch->tremolo_pos & 32)
-        delta = -delta;
-    ch->tremolo_pos = (ch->tremolo_pos + ch->tremolo_speed) & 63;
+    // On the sine, position 8 at depth 4 gives 180 x 4 / 64 = 11, and position 40 gives -11.
+    int delta = music_wave_value(ch->tremolo_pos) * ch->tremolo_depth / 64;
+    ch->tremolo_pos = music_wave_advance(ch->tremolo_pos, ch->tremolo_speed);
     return delta;
 }
 
